The fork lock test only catches a broken fork by chance. It forks many children while other threads are busy, and a fault shows only if some fork happens to land while a lock is held. Nothing checks directly that a fork waits for a thread holding the user lookup lock or the log lock, or that forking respects the documented order of the two. Please add cases that arrange each of these situations on purpose, and have the children take both locks themselves. A regression should end in a failure, not an endless hang.

The present test gets its strength from volume. Two threads each call `ForkChildren(kForksPerThread)` while other threads keep the locks busy, and every child then tries to use what the locks guard. If a fork copies a lock in its held state, the child hangs and `alarm(60)` kills it. That is a good stress test, but it detects the fault only when a fork falls into the short time in which another thread holds a lock.

The contract behind it is precise. Handlers registered with `pthread_atfork` take `UserLookupLock()` and `LogLock()` before the fork and release them afterwards in both parent and child, and the documented order is the user lookup lock first. Three statements follow that can each be tested alone: a fork waits for a holder of the first lock, it waits for a holder of the second, and it doesn't deadlock with a thread that takes both in the documented order. The busy test mixes the first two and does nothing deliberate about the third.

To observe the first two, I can use the fact that a child's memory is a copy made at the moment of the fork. A holder thread takes a lock, sets `isHeld`, sleeps for 50 ms, and sets `isOver` while it still has the lock. The main thread forks once it sees `isHeld`. If the fork really waited, the child must find `isOver` true, because the lock was released only after that store. If the child finds it false, the fork happened in the middle of the hold, and the child exits with 3.

I prefer this to measuring how long `fork` takes in the parent. A duration needs a threshold, and a loaded machine makes thresholds unreliable. With the flag, a slow machine can't cause a false failure: if the main thread is scheduled late and forks after the sleep, `isOver` is already true and the check passes. Such a run merely tests less. This is also why I need two flags. With a single one that goes back to false, a late main thread could miss the true state and wait for ever.

Take a program whose handlers ignore the log lock. Under the present lines, `ForkChildren(1000)` returns an empty string whenever none of its forks meets a held lock, so the fault can pass unnoticed. In the new log lock case, a fork during the 50 ms gives a child that sees `isOver` false and calls `_exit(3)`. The wait status is then 768, and the failure reads "child 0 ended with status 768". With correct handlers the same case yields the empty string.

The order case needs a different arrangement. The holder takes the user lookup lock, lingers, and only then takes the log lock. Handlers that follow the documented order block on the first lock and hold nothing meanwhile, so the holder finishes and the fork proceeds. Handlers in the reverse order would take the log lock at once and then wait for the user lookup lock, while the holder waits for the log lock. That is a deadlock in the parent, where no child exists yet to report it.

So the parent needs a time limit as well. I set `alarm(120)` around these cases and cancel it with `alarm(0)` after the holder has been joined. A pending alarm isn't inherited over `fork`, so the child sets its own of 60 seconds. The parent's limit is longer, which lets a hanging child be killed and reported as "it hung" before the test process itself is ended. If the parent's alarm does fire, the whole test program dies of the signal, which is crude but still a failure.

`ForkChildren` already does the forking, the waiting and the wording of failures, so I would rather give it the child's action as a parameter than write a second copy. The child's `alarm(60)` moves in there too, so that every child gets it whatever its action is. The action may end the child itself, as `UseTheLocksInTheChild` does; if it returns, the child exits with 0. The failure texts stay as they are, and the two calls in the busy test just pass `UseTheLocksInTheChild`.

The children should also take both locks directly. After `OpenLog` a log call only puts its line into a queue, so logging in a child isn't an obvious proof that `LogLock()` itself is free. A small `TakeBothLocks` takes the two in the documented order and releases them. I call it at the start of the busy test's child and also in the new children once they have checked the flag, so a lock left held in a child ends in the alarm there.

The new cases need neither a sandbox nor an open log, since they touch only the two mutexes. That keeps them short, with about 50 ms of holding each. The busy test keeps its number of forks and its assertions, because it still covers what the arranged cases don't: many forks from two threads at once. `MutexLock` and `SleepNs` come from the project's own headers, which I include explicitly.

@@ -7,9 +7,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
+#include "base/mutex.h"
+#include "base/sleep.h"
 #include "base/user_lookup.h"
 #include "core/log.h"
 #include "sandbox/log_reader.h"
@@ -17,9 +21,15 @@
 
 namespace {
 
-// What a child does that needs the locks, ended by the alarm clock if one of them is never free.
+// Takes both locks in their order and gives them back; hangs if one of them is never free.
+void TakeBothLocks() {
+  const ProcMgr::MutexLock users(ProcMgr::UserLookupLock());
+  const ProcMgr::MutexLock log(ProcMgr::LogLock());
+}
+
+// What a child does that needs the locks.
 [[noreturn]] void UseTheLocksInTheChild() {
-  alarm(60);
+  TakeBothLocks();
   std::array<gid_t, 64> groups{};
   int count = static_cast<int>(groups.size());
   if (getgrouplist("root", 0, groups.data(), &count) < 1) {
@@ -32,12 +42,15 @@
   _exit(0);
 }
 
-// Forks `count` children one after another. Yields how the first that failed did, empty if none.
-std::string ForkChildren(int count) {
+// Forks `count` children one after another. Each runs `act`, ended by the alarm clock if it hangs.
+// Yields how the first that failed did, empty if none.
+std::string ForkChildren(int count, const std::function<void()>& act) {
   for (int i = 0; i < count; ++i) {
     const pid_t child = fork();
     if (child == 0) {
-      UseTheLocksInTheChild();
+      alarm(60);
+      act();
+      _exit(0);
     }
     int status = -1;
     if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -73,8 +86,8 @@
     }
   });
   std::array<std::string, 2> failures;
-  std::thread other([&] { failures[1] = ForkChildren(kForksPerThread); });
-  failures[0] = ForkChildren(kForksPerThread);
+  std::thread other([&] { failures[1] = ForkChildren(kForksPerThread, UseTheLocksInTheChild); });
+  failures[0] = ForkChildren(kForksPerThread, UseTheLocksInTheChild);
   other.join();
   isOver = true;
   logger.join();
@@ -86,4 +99,59 @@
   ProcMgr::CloseLog();
 }
 
+// Forks while another thread is in `hold`, which takes a lock and calls `linger` under it. The
+// child's memory stands as at the fork, so the child sees whether the fork has waited for the end
+// of `linger`. Yields how the child failed, empty if it didn't.
+std::string ForkDuring(const std::function<void(const std::function<void()>& linger)>& hold) {
+  constexpr std::int64_t kLingerNs = 50'000'000;
+  std::atomic<bool> isHeld = false;
+  std::atomic<bool> isOver = false;
+  alarm(120);  // For a fork that never returns. Later than the child's own.
+  std::thread holder([&] {
+    hold([&] {
+      isHeld = true;
+      ProcMgr::SleepNs(kLingerNs);
+      isOver = true;
+    });
+  });
+  while (!isHeld) {
+    std::this_thread::yield();
+  }
+  const std::string failure = ForkChildren(1, [&isOver] {
+    if (!isOver) {
+      _exit(3);
+    }
+    TakeBothLocks();
+  });
+  holder.join();
+  alarm(0);
+  return failure;
+}
+
+TEST(ForkLocks, AForkWaitsForTheHolderOfTheUserLookupLock) {
+  const std::string failure = ForkDuring([](const std::function<void()>& linger) {
+    const ProcMgr::MutexLock users(ProcMgr::UserLookupLock());
+    linger();
+  });
+  EXPECT_EQ(failure, "");
+}
+
+TEST(ForkLocks, AForkWaitsForTheHolderOfTheLogLock) {
+  const std::string failure = ForkDuring([](const std::function<void()>& linger) {
+    const ProcMgr::MutexLock log(ProcMgr::LogLock());
+    linger();
+  });
+  EXPECT_EQ(failure, "");
+}
+
+// A fork that took the log's lock first would block this thread, and this thread the fork.
+TEST(ForkLocks, AForkTakesTheLocksInTheirOrder) {
+  const std::string failure = ForkDuring([](const std::function<void()>& linger) {
+    const ProcMgr::MutexLock users(ProcMgr::UserLookupLock());
+    linger();
+    const ProcMgr::MutexLock log(ProcMgr::LogLock());
+  });
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
